The Aiken importer has no place for an explanation of the right answer. A "FEEDBACK: …" line directly under the "ANSWER:" line is taken for the next question's statement, so a good file fails or yields a wrong card. Such a line, in any letter case, together with the lines below it up to a blank line, should become the question's comment. Feedback under a refused or skipped question should be dropped without an error of its own. An "ANSWER:" line inside feedback should be an error asking for a blank line before the next question. Files without such lines should import as before.

The reader holds its position in two flags, `open_` and `recovering_`. When neither is set, `readLine()` takes the next non-blank line as a statement, whatever it looks like. `finish()` clears `open_` as its first step, so the line directly under an "ANSWER:" line always meets that rule. This is right for files that put the next question there, but it leaves no room for anything that still belongs to the question just closed.

The model already has room for an explanation. `PlainQuestion` ends with a `comment` field, and `finish()` fills it with `{}` before it hands the question to `cardFromPlainQuestion()`. The card row has a `comentario` column, which that function probably fills from `comment`; that should be checked with a test on the finished card. So the missing part is in the reader and not in the row.

Take a file whose first question has its statement on line 1, four answers on lines 2 to 5, "ANSWER: A" on line 6, "FEEDBACK: It runs north." on line 7 and a blank line 8. Today line 7 opens a second question, and line 8 then reports "a blank line before the question's "ANSWER:" line". That `fail()` call also sets `recovering_`, so a correct question starting on line 9 is skipped up to the next blank line. An import with any error writes nothing, so one explanation blocks the whole file.

If the next question follows on line 8 without a blank line, the outcome is worse. The feedback line is still the statement of the new question, and the real statement probably joins it as a second line, because a statement may run over several lines. The "ANSWER:" line then closes a question that looks valid, and the bank gets a card whose text starts with "FEEDBACK:". No error warns the author about it.

The obvious small fix is to look for the key where a question opens and write the text into the last card of `result_.bank.cards`. I decide against it, because the last card is not always the question above. When `finish()` refuses a question or lists it as skipped, it adds no card, and the feedback would land on an earlier, unrelated one. It would also put the text into the row past `cardFromPlainQuestion()`, which is where a plain question becomes a row.

Instead I hold the finished `PlainQuestion` back until its feedback has been read. `finish()` stores it in an optional member, `answered_`, and `leaveQuestion()` turns it into a card once the reader knows that the question is over. That happens at a blank line, at a line that opens the next question, or at the end of the input. Each held question is added before another one opens, so the cards keep their order, and any numbering that follows that order is unaffected.

This gives the reader two more positions: directly under an "ANSWER:" line, and inside feedback. With two more booleans, most combinations would be meaningless and each branch would have to rule them out. I therefore replace both flags with one `State` that has the values `Between`, `Question`, `Answered`, `Feedback` and `Recovering`. `Answered` lasts only until the next line, which either starts the feedback or ends the question.

The behaviour of `fail()` needs care in that move. Today it sets `recovering_ = open_`, so skipping starts only when a question is still open, and a failure inside `finish()` does not trigger it. The new `fail()` moves to `Recovering` only from `Question`, and `finish()` enters `Answered` before its checks, which keeps the same distinction. A blank line inside an open question must still start the skipping, so `readBlank()` returns right after that failure instead of going on to `leaveQuestion()`.

Questions that produce no card need the same treatment of their feedback. Suppose a question has no answer lines, and "ANSWER: A" on line 2 is followed by "FEEDBACK: See chapter 3." on line 3 and a blank line 4. Today line 2 is reported because the key comes before any answer line, and line 4 then adds a second error for the question that line 3 opened. With the new states, line 3 is recognised as feedback, `addFeedback()` finds `answered_` empty and drops the text, and the error on line 2 is the only one. A question listed as skipped for its number of answers works the same way.

Feedback may need more than one line, so it runs up to the next blank line, and its lines are joined with "\n". If "FEEDBACK:" stands alone on its line, the first text below it starts the comment without a leading line break. If nothing follows it, the comment stays empty, as it is for a question without feedback. The key is matched through `toLowerAscii()`, like the answer key, but the text itself keeps its case, because it is prose for the player and not a letter to compare.

Reading up to a blank line has one danger: a question that starts right below the feedback would be taken into the comment and vanish from the bank. An "ANSWER:" line within the feedback is a strong sign of this, so it becomes an error at that line, with advice to leave a blank line before the next question. In the earlier example with the second question on line 8, its four answers on lines 9 to 12 and its "ANSWER: B" on line 13, the error names line 13. An explanation that happens to have a line starting with "Answer:" is refused too, and I accept that, because an error can be corrected while a lost question may go unnoticed.

After that error the held question is dropped, since its comment has absorbed part of another question, and the import writes nothing anyway. The reader goes back to `Answered` and not to `Recovering`, because the "ANSWER:" line ends the question that was swallowed. Feedback directly under it is then read and discarded, and a new question may start there as well.

I keep the rule that feedback must stand directly under the answer key. After a blank line the reader is between questions, and a first line there is a statement whatever it looks like, so "FEEDBACK:" in that place still opens a question. The one intended change for existing files is a question placed directly under an "ANSWER:" line whose statement begins with "Feedback:". That text now belongs to the question above, and a blank line before it restores the old reading.

Tests should pin down the comment of a single-line and a multi-line feedback, a lower-case key, and feedback on the last line of the file, which depends on the final `leaveQuestion()` call in `read()`. They should also check that a refused question and a skipped question with feedback each leave one entry and no further error, and that the missing blank line is reported at the "ANSWER:" line. Two questions without feedback and without a blank line between them should still give two cards in file order, because they now pass through `Answered` on the way.

@@ -1,10 +1,11 @@
 /*
  * Reads questions in the Aiken text format and turns those with the right number of answers into
- * cards of the bank. The reader goes line by line and is between questions, inside one (open_) or
- * skipping the rest of a broken one (recovering_). A first line opens a question, lettered lines
- * add its answers, and the "ANSWER:" line closes it through finish(). Broken questions and
- * well-formed ones the game cannot show go to separate lists of the result, and reading goes on
- * after either.
+ * cards of the bank. The reader goes line by line, and its State says where it is: between
+ * questions, inside one, below its "ANSWER:" line, inside its feedback or skipping the rest of a
+ * broken one. A first line opens a question, lettered lines add its answers, and the "ANSWER:" line
+ * closes it through finish(). A "FEEDBACK:" line right below that starts the question's comment,
+ * which runs up to the next blank line. Broken questions and well-formed ones the game cannot show
+ * go to separate lists of the result, and reading goes on after either.
  */
 #include "tools/bank/aiken_importer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kAnswerKey = "answer:";
+constexpr std::string_view kFeedbackKey = "feedback:";
 
 struct AnswerLine {
     char letter;
@@ -42,6 +44,12 @@
     return toLowerAscii(trim(std::string_view(line).substr(kAnswerKey.size())));
 }
 
+// "FEEDBACK: Some text" gives "Some text", in its own case. The text may also be empty.
+std::optional<std::string> feedbackText(const std::string& line) {
+    if (!startsWith(toLowerAscii(line), kFeedbackKey)) return std::nullopt;
+    return trim(std::string_view(line).substr(kFeedbackKey.size()));
+}
+
 class AikenReader {
 public:
     AikenReader(const ImportOptions& options, ImportResult& result) : options_(options), result_(result) {}
@@ -50,34 +58,55 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
             const auto line = trim(lines[i]);
-            // Lines skipped here are not reported, so one mistake gives one error. The blank line
-            // that ends the skipping is used up as well.
-            if (recovering_) {
-                recovering_ = !line.empty();
-                continue;
+            if (line.empty()) {
+                readBlank(number);
+            } else {
+                readLine(line, number);
             }
-            if (line.empty()) {
-                if (open_) fail(number, "a blank line before the question's \"ANSWER:\" line");
-                continue;
-            }
-            readLine(line, number);
-        }
-        if (open_) fail(question_.line, "the question ends without an \"ANSWER:\" line");
+        }
+        if (state_ == State::Question) fail(question_.line, "the question ends without an \"ANSWER:\" line");
+        leaveQuestion();
     }
 
 private:
+    // Answered lasts from an "ANSWER:" line to the line below it, which may start the feedback.
+    enum class State { Between, Question, Answered, Feedback, Recovering };
+
     struct OpenQuestion {
         int line = 0;
         std::string statement;
         std::vector<std::string> answers;
     };
 
+    void readBlank(int number) {
+        if (state_ == State::Question) {
+            fail(number, "a blank line before the question's \"ANSWER:\" line");
+            return;
+        }
+        // This also ends the skipping of a broken question.
+        leaveQuestion();
+    }
+
     void readLine(const std::string& line, int number) {
+        // Lines skipped here are not reported, so one mistake gives one error.
+        if (state_ == State::Recovering) return;
+        if (state_ == State::Feedback) {
+            readFeedback(line, number);
+            return;
+        }
+        if (state_ == State::Answered) {
+            if (const auto feedback = feedbackText(line)) {
+                state_ = State::Feedback;
+                addFeedback(*feedback);
+                return;
+            }
+            leaveQuestion();
+        }
         // The first line is the statement whatever it looks like: even "A. text" opens a question
         // here.
-        if (!open_) {
+        if (state_ == State::Between) {
             question_ = OpenQuestion{number, line, {}};
-            open_ = true;
+            state_ = State::Question;
             return;
         }
         if (const auto key = answerKey(line)) {
@@ -105,9 +134,9 @@
     }
 
     void finish(const std::string& key, int number) {
-        // Cleared before the checks, so that a fail() from here does not start skipping: the
-        // question already ends at this line, and the next one may begin right below it.
-        open_ = false;
+        // Set before the checks, so that a fail() from here does not start skipping: the question
+        // already ends at this line, and its feedback or the next one may begin right below it.
+        state_ = State::Answered;
         const auto where = lineLocation(options_.file, question_.line);
         if (question_.answers.empty()) {
             fail(number, "\"ANSWER:\" comes before any answer line such as \"A. …\"");
@@ -126,23 +155,49 @@
                                                   " answers, and the game shows exactly four"});
             return;
         }
-        PlainQuestion plain{where, question_.statement, question_.answers, static_cast<std::size_t>(key[0] - 'a'), {}};
-        result_.bank.cards.push_back(cardFromPlainQuestion(plain, options_));
+        answered_ = PlainQuestion{where, question_.statement, question_.answers,
+                                  static_cast<std::size_t>(key[0] - 'a'), {}};
+    }
+
+    void readFeedback(const std::string& line, int number) {
+        // Without a blank line after the feedback, the next question would vanish into the comment.
+        // Its "ANSWER:" line gives that away, and ends it.
+        if (answerKey(line)) {
+            fail(number, "an \"ANSWER:\" line inside the feedback; leave a blank line before the next question");
+            answered_.reset();
+            state_ = State::Answered;
+            return;
+        }
+        addFeedback(line);
+    }
+
+    void addFeedback(const std::string& text) {
+        // The feedback of a refused or skipped question is read and dropped.
+        if (!answered_) return;
+        if (!answered_->comment.empty()) answered_->comment += "\n";
+        answered_->comment += text;
+    }
+
+    // Adds the answered question, if there is one, to the bank.
+    void leaveQuestion() {
+        if (answered_) result_.bank.cards.push_back(cardFromPlainQuestion(*answered_, options_));
+        answered_.reset();
+        state_ = State::Between;
     }
 
     void fail(int line, const std::string& reason) {
         result_.errors.push_back({lineLocation(options_.file, line), reason});
         // The rest of a broken question is skipped up to the next blank line.
-        recovering_ = open_;
-        open_ = false;
+        if (state_ == State::Question) state_ = State::Recovering;
     }
 
     // Both refer to objects of the caller, which have to outlive the reader.
     const ImportOptions& options_;
     ImportResult& result_;
     OpenQuestion question_;
-    bool open_ = false;
-    bool recovering_ = false;
+    // A valid question after its "ANSWER:" line, held back until its feedback has been read.
+    std::optional<PlainQuestion> answered_;
+    State state_ = State::Between;
 };
 
 }  // namespace
